The wheel tests reach the message, step and seek functions of mdlMWheel only through a wheel event sent to a widget. The documented rules of those functions, such as a notch count of 0 doing nothing or a playing medium getting the step alone, are therefore not pinned at the functions themselves. Please cover WheelMessage, WheelStep and SeekStep with direct calls while playing and, for the last two, while paused, with sound on and muted. Also check word splitting for a rotation that carries key flags in its low half. Existing checks must stay as strict as they are.

The tests drive mdlMWheel from the top. Wheel builds a QWheelEvent and hands it to QApplication::sendEvent, and the checks look at what arrives on the fake channel. That covers the whole path, but a failure does not say which layer broke. The opening comment describes the same approach: a wheel event goes straight to a widget, and Probe records what comes out after the hook.

The module header declares three functions under the hook, each with its own contract. WheelMessage takes the rotation from the high word of wParam. WheelStep seeks one step in the direction of the notch count's sign and does nothing for 0. SeekStep runs the given step alone while playing, and wraps it in mute and pause commands otherwise. SeekStep matters most, because the header says the wheel and the keys share it.

Some of these contracts are hard to isolate through an event. An event has no low word, so a mistake that mixes key flags into the rotation would probably not show. A notch count of 0 is only reached indirectly, after the accumulator has done its work. Direct calls remove both limits, so I prefer them to inventing more event variants.

The direct calls need two small helpers. One packs two signed halves into a message word. It shifts as quint32, because shifting a negative int left is a poor idea before C++20, and it masks the low half so that a negative value does not spill into the high one. The other returns a mdlMWheel::WheelWindow for a given playing and sound state, using two lambdas that capture the flags.

SetWheelWindow exists for exactly this purpose: its header comment says it sets the window the wheel reads without a hook, for tests. I could set captions on the form instead, but that would bring caption comparison into tests that are not about captions. The test with Probe already passes two inline lambdas meaning playing with sound on. It can use the same helper with both flags true, which yields the same two answers and reads better.

For the word table, the nearby rows have a negative high half either with a low half of 0 or with both halves at -1. A realistic wheel message has a small positive flag value below a negative rotation. For 0xFF880008 the expected halves are -120 and 8, and for 0x0078000C they are 120 and 12. The present rows never try such a combination. An implementation that divided by 65536 and truncated toward zero would give -119 for the first word, so it is a meaningful input.

For WheelMessage I use a device position of 60000 ms and a playing window. MessageWord(-120, 8) gives 0xFF880008, and the expected commands end in "play movie from 65000". MessageWord(120, 0) must end in "play movie from 55000". MessageWord(0, 120) is 0x00000078: the value 120 sits in the wrong half, so nothing may be sent. After each call the accumulator must be 0, since every rotation here is a whole notch or none.

I leave partial rotations out of the WheelMessage cases. The header describes the accumulator as holding rotation not yet used as whole notches, but it does not say which function fills it. An expectation there would tie the test to a guess. The test that follows already covers partial notches through real events, which is the right level for them.

For WheelStep the cases are counts of 1, -1, 3 and -3 while playing, where 3 must send exactly what 1 sends. While paused, a count of 2 with sound on must send one frame step to 59999 inside the muted form, and a count of -2 with the sound muted must move to 60001 without turning the sound back on. A count of 0 must leave the channel empty in both states. WheelStep takes its arguments as non-const references, so each call needs local variables, and I make no claim about their values afterwards.

For SeekStep the step itself should not be a real seek, because that would only repeat the wheel cases. I let the callback append the word "step" to the fake's sent list. With playing true, the list must be just "step" whether the sound is on or not. With playing false and sound on, it must be "set movie audio all off", "step", "pause movie", "set movie audio all on". With the sound muted the last command is absent. PausedStep from the fixture already composes these sequences, so the new cases use it with a one-entry step.

State between tests needs a thought, because the wheel window is held by the module rather than by the form. The fixture resets the accumulator to 0 and builds a new main window in SetUp. Loading that window probably installs its own hook and source again, so a source left over from a direct test should not reach the next one. The Probe test already leaves its own lambdas behind in the same way. The helper's lambdas capture plain bool values, so nothing dangles.

The comparisons use fake.sent rather than Sent(), so an unexpected mode query would also fail the test. The existing strict wheel cases probably compare the same list, and the fixture's sequence helpers contain no such query. The opening comment has to mention the direct calls and the two helpers, otherwise it would describe only the event route. No existing expectation changes, and the program itself needs no change for these cases.

@@ -3,7 +3,9 @@
  * seeks, how partial notches accumulate, and that its hook passes events through. Wheel builds a
  * vertical wheel event whose angleDelta y is the rotation and sends it straight to a widget. While
  * playing, one wheel event seeks 5 s; while paused, it steps a frame. Probe records what reaches
- * the widget after the hook.
+ * the widget after the hook. The message, step and seek functions under the hook are also called
+ * directly: WheelState stands in for the window they read, MessageWord packs two signed halves
+ * into one of their arguments.
  */
 #include <QWheelEvent>
 
@@ -17,6 +19,16 @@
     QWheelEvent event(QPointF(10, 10), QPointF(300, 200), QPoint(), QPoint(0, rotation), Qt::NoButton,
                       Qt::NoModifier, Qt::NoScrollPhase, false);
     QApplication::sendEvent(target, &event);
+}
+
+// Two signed halves as one 32-bit message word.
+qint32 MessageWord(int high, int low) {
+    return static_cast<qint32>(static_cast<quint32>(high) << 16 | (static_cast<quint32>(low) & 0xFFFFu));
+}
+
+// What the wheel reads from a window in this state, without the window.
+mdlMWheel::WheelWindow WheelState(bool playing, bool soundOn) {
+    return {[playing] { return !playing; }, [soundOn] { return soundOn; }};
 }
 
 // Records what reaches the window's own handlers after the hook.
@@ -41,12 +53,32 @@
     } cases[] = {
         {0x00780000u, 120, 0},        {0xFF880000u, -120, 0},  {0x0000FFFFu, 0, -1},
         {0x7FFF8000u, 32767, -32768}, {0x00C8012Cu, 200, 300}, {0xFFFFFFFFu, -1, -1},
+        {0xFF880008u, -120, 8},       {0x0078000Cu, 120, 12},  // a rotation above key flags
     };
     for (const auto& c : cases) {
         // The cast turns 0xFFFFFFFF into -1 before it is split.
         const auto value = static_cast<qint32>(c.value);
         EXPECT_EQ(mdlMWheel::HighWord(value), c.high) << std::hex << c.value;
         EXPECT_EQ(mdlMWheel::LowWord(value), c.low) << std::hex << c.value;
+    }
+}
+
+TEST_F(CommandsTest, SeekStepWrapsTheStepOnlyWhilePaused) {
+    const Commands step = {"step"};
+    struct Case {
+        bool playing;
+        bool soundOn;
+        Commands sent;
+    } cases[] = {
+        {true, true, step},
+        {true, false, step},
+        {false, true, PausedStep(step, true)},
+        {false, false, PausedStep(step, false)},
+    };
+    for (const auto& c : cases) {
+        fake.clear();
+        mdlMWheel::SeekStep(c.playing, c.soundOn, [this] { fake.sent.push_back("step"); });
+        EXPECT_EQ(fake.sent, c.sent) << c.playing << ' ' << c.soundOn;
     }
 }
 
@@ -79,6 +111,55 @@
     }
 }
 
+TEST_F(CommandsTest, WheelMessageTakesTheRotationFromTheHighWord) {
+    const int from = 60000;
+    Device("playing", from);
+    mdlMWheel::SetWheelWindow(WheelState(true, true));
+    struct Case {
+        int rotation;
+        int keys;
+        Commands sent;
+    } cases[] = {
+        {120, 0, SecondsStep(from, -5)},
+        {-120, 8, SecondsStep(from, 5)},
+        {0, 120, {}},  // a notch's worth in the low word is no rotation
+    };
+    for (const auto& c : cases) {
+        fake.clear();
+        mdlMWheel::WheelMessage(MessageWord(c.rotation, c.keys), MessageWord(200, -300));
+        EXPECT_EQ(fake.sent, c.sent) << c.rotation << ' ' << c.keys;
+        EXPECT_EQ(mdlMWheel::WheelAccumulator(), 0);
+    }
+}
+
+TEST_F(CommandsTest, WheelStepUsesOnlyTheSignOfTheNotchCount) {
+    const int from = 60000;
+    Device("playing", from);
+    struct Case {
+        bool playing;
+        bool soundOn;
+        qint16 notches;
+        Commands sent;
+    } cases[] = {
+        {true, true, 1, SecondsStep(from, -5)},
+        {true, true, -1, SecondsStep(from, 5)},
+        {true, true, 3, SecondsStep(from, -5)},
+        {true, true, -3, SecondsStep(from, 5)},
+        {true, true, 0, {}},
+        {false, true, 2, PausedStep(FrameStep(from, -1), true)},
+        {false, false, -2, PausedStep(FrameStep(from, 1), false)},
+        {false, true, 0, {}},  // not even muted and paused
+    };
+    for (const auto& c : cases) {
+        mdlMWheel::SetWheelWindow(WheelState(c.playing, c.soundOn));
+        fake.clear();
+        qint16 notches = c.notches;
+        qint32 x = 300, y = 200;
+        mdlMWheel::WheelStep(notches, x, y);
+        EXPECT_EQ(fake.sent, c.sent) << c.playing << ' ' << c.notches;
+    }
+}
+
 TEST_F(CommandsTest, PartialNotchesWaitInTheAccumulator) {
     Device("playing", 60000);
     form->cmdPlaym->SetCaption(QStringLiteral("Pause"));
@@ -103,7 +184,7 @@
 
 TEST_F(CommandsTest, EveryEventReachesTheWindowUnchanged) {
     Probe probe;
-    mdlMWheel::InstallWheelHook(&probe, {[] { return false; }, [] { return true; }});
+    mdlMWheel::InstallWheelHook(&probe, WheelState(true, true));
     Wheel(&probe, 120);
     Wheel(&probe, -7);
     QTest::keyClick(&probe, Qt::Key_A);
